Loading a sound from a file fails when the name the game gives differs from the name on disk only in letter case. On a case-sensitive file system, asking for "Beep.WAV" when the folder holds "beep.wav" gives no sample, so a game written where case does not matter falls silent. Such a name should load, whether the difference is in a folder or in the file name, and in the current folder as well as in the search directory. ASCII letters are enough. A file that exists exactly as named must still be preferred over one that differs in case.

The path of a sound file is decided in `located`. It keeps the given name when `fs::exists` finds it or when no search directory is set. Otherwise it tries the name inside the search directory and falls back to the original name. `sample_load_file` then checks the result with `exists` and returns -1 when nothing is there. Both checks leave letter case to the file system, so on a case-sensitive one a single capital letter decides whether the sound loads.

Take a current folder that holds `beep.wav`, no search directory, and a request for `Beep.WAV`. Today `located` returns `Beep.WAV` unchanged, the `exists` check fails and the caller gets -1. With the new lookup, `located` finds the entry `beep.wav` and returns that spelling, so the check passes and loading goes on. With a search directory `data` that holds `Music/Theme.mid`, a request for `music/theme.mid` also ends in -1 today. In future it resolves to `data/Music/Theme.mid`, provided the current folder has no match of its own.

Lowercasing the requested name would be simpler, but it only helps when the files on disk are all lowercase, and `Theme.mid` is not. The folder has to be read to learn the real spelling. I therefore walk the path part by part in `path_on_disk`: a part that exists as written is kept, and any other part is looked for among the entries of the folder found so far. This covers folders and file names with the same loop, and an absolute path works because its root exists as written.

Order matters for compatibility. The exact name in the current folder comes first and the exact name in the search directory second, as they do now. Only when both fail do I try the loose match, again with the current folder before the search directory. A name that resolves today therefore resolves to the same path, and a loose match in the current folder cannot displace an exact file in the search directory. When nothing matches, `located` still returns the original name and `sample_load_file` still answers -1.

A case-sensitive folder may hold both `BEEP.wav` and `beep.wav` while the game asks for `Beep.wav`. Directory iteration has no specified order, so taking the first hit could give different sounds on different machines. I take the smallest path in path order instead, which is `BEEP.wav` here. The walk does not backtrack: if a folder exists as written but lacks the file, a sibling folder that differs in case is not tried. I accept that, since trying every combination costs more than such a layout deserves.

Errors have to stay quiet, because `located` uses the `error_code` overloads so that failures are reported instead of thrown. A range-based `for` over `directory_iterator` would advance with the throwing `operator++`, so I write the loop with `increment(ec)`. A folder that cannot be read then simply yields no match. For the same reason I compare `native()` strings rather than calling `string()`, whose conversion can fail where paths are stored as wide characters. Folding only A to Z keeps the comparison independent of the locale.

The spelling returned is also the one `sample_load_file` stores with the sample. That is useful for multimedia samples, because the player probably recognises its open file by comparing names. Two requests that differ only in case and resolve to the same entry by a loose match then carry the same path. The cost is a folder scan for a missing name, which happens at load time and not while a sound plays.

A test should create `beep.wav` in a temporary folder set as the search directory, load `Beep.WAV` and expect an index of at least 0. It should do the same with a folder whose case differs. On a case-sensitive file system it should also check that an exact name wins over a sibling in another case. A name with no match in any case must still give -1.

@@ -4,7 +4,8 @@
  * freed slot is cleared and the next added sample takes the first free slot, so indices are
  * reused. The audio service is opened lazily by sound_audio: on the chosen output, or as a null
  * service when none was chosen, so any call that reaches it may open it. Volume, pan and cone
- * values from the game's 0..1 or -1..1 scales become hundredths of decibels.
+ * values from the game's 0..1 or -1..1 scales become hundredths of decibels. A sound file that is
+ * not found as named is looked for again without regard to the case of ASCII letters.
  */
 #include "runner/sound/sample_list.h"
 
@@ -20,6 +21,14 @@
 
 SoundState& state() {
     return sound_state();
+}
+
+// Only A to Z are folded, so the answer does not depend on the locale.
+bool same_ignoring_case(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? Char(c - 'A' + 'a') : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
 }
 
 // Every other kind, the multimedia one included, maps to a normal channel.
@@ -57,15 +66,44 @@
     return int(state().samples.size()) - 1;
 }
 
+// The path as the disk spells it: a part that does not exist as written is replaced by the entry
+// of its folder that differs only in letter case. Empty when some part has no such entry.
+std::filesystem::path path_on_disk(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    fs::path found;
+    std::error_code ec;
+    for (const fs::path& part : path) {
+        fs::path next = found / part;
+        if (!fs::exists(next, ec)) {
+            next.clear();
+            // A folder that cannot be read gives the end iterator, so nothing matches in it.
+            fs::directory_iterator entry(found.empty() ? fs::path(".") : found, ec);
+            for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+                const fs::path name = entry->path().filename();
+                // Folders list in any order; of several matches the smallest is taken.
+                if (same_ignoring_case(name, part) && (next.empty() || found / name < next))
+                    next = found / name;
+            }
+            if (next.empty()) return {};
+        }
+        found = std::move(next);
+    }
+    return found;
+}
+
 std::string located(const std::string& file_name) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // A name found as given, or any name when no search directory is set, is kept; otherwise the
-    // search directory is tried and the original name is the fallback. The error_code overloads
-    // report failure instead of throwing.
-    if (fs::exists(file_name, ec) || state().search_directory.empty()) return file_name;
+    // Exact names come first: as given, then in the search directory when one is set. The same
+    // two places are then tried in any letter case, and the original name is the fallback. The
+    // error_code overloads report failure instead of throwing.
+    if (fs::exists(file_name, ec)) return file_name;
+    const bool has_search = !state().search_directory.empty();
     const fs::path in_search = fs::path(state().search_directory) / file_name;
-    return fs::exists(in_search, ec) ? in_search.string() : file_name;
+    if (has_search && fs::exists(in_search, ec)) return in_search.string();
+    fs::path found = path_on_disk(file_name);
+    if (found.empty() && has_search) found = path_on_disk(in_search);
+    return found.empty() ? file_name : found.string();
 }
 
 void player_close() {
@@ -141,6 +179,7 @@
 }
 
 int sample_load_file(const std::string& file_name, int kind) {
+    // A name matched in another letter case is kept in the spelling of the disk.
     const std::string path = located(file_name);
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return -1;
